The window tests for link titles leave part of their promise unchecked. The tray's quick capture runs only against a slow page, and only the composer is tried with a rest before submitting. Please cover quick capture with a quick page, and both quick capture and the card with a rest. Check that the composer closes and that quick capture asks to be dismissed. Where the item is known before its title arrives, check that this same item, in the same status, receives it. Also cover two composer items waiting on different pages, where the later page answers first.

The behaviour under test is that an address typed last in an item becomes a titled link after the item is submitted, even when the page answers late. The present test drives this through three editors but compares the board only as a sorted list of texts. That proves the right words end up on the board. It does not prove that they end up in the right item, or that the editor closes without waiting for the page.

The data rows are uneven. The composer has a row with a 2000 ms rest before Ctrl+Return, while the card has only the two rows without a rest. Quick capture has a single row, at once with a slow page. So nothing checks that a resting address is left alone in a card or in the tray's panel, and nothing checks quick capture when the page answers immediately.

Three more rows close that gap: the card after a 2 s rest with a slow page, quick capture at once with a quick page, and quick capture after a 2 s rest with a slow page. They need no new code in the test body, because the rest and the hold are already driven by `restMs` and `pageIsSlow`. The two resting rows add about four seconds of waiting to the run. I accept that, since a shorter rest could end before a premature request would be made.

The comment in the slow branch says that the item is saved as written and the editor is gone, yet only the first half is checked. The composer offers `isComposerVisible()`, so I can wait until it is false. That condition also holds for the card and quick capture rows, because they never open the composer, and so the check needs no branch.

For quick capture the equivalent event is the `dismissRequested` signal of `QuickCaptureViewModel`, which its header describes as sent once the add has finished and kept the item. A `QSignalSpy` on `capture` expects one dismissal for the quick capture rows and zero for the others. I prefer this to looking at whether `panel` is visible, because here the test owns the panel directly and nothing shown in the test connects the signal to closing it.

Both checks go before the `pageIsSlow` branch. In the slow rows the page is still held at that point, so they show that closing does not depend on the title. In the quick rows they apply equally, because submitting should close the editor either way. The spy's count is converted to `int`, so that `QTRY_COMPARE` gets two operands of one type in any Qt version.

The larger weakness is identity. Suppose the program answered a late title by adding a second item with the titled text and deleting the first. For the composer row, `contents()` would go from `Call Ann` plus the bare text to `Call Ann` plus the titled text, exactly as it does when the item is updated in place. The present comparison accepts both. With the new check the item found under the titled text has a different `id` from the one recorded earlier, and the test fails.

To record the item I need to know it before the title arrives. A card row edits `call`, whose `id` and status are known from the start, so `saved` is set from it for both quick and slow pages. In slow composer and quick capture rows the item is looked up by its bare text while the page is held. With a quick page in those two editors the bare state may pass too fast to be seen, so `saved` stays empty there and the identity check is skipped. Insisting on it would make those rows depend on timing.

Comparing the status alongside the `id` is worth one more line. A late title is written over an item that already has other fields, and a status lost on the way would not show in a list of texts. For the card this means `ItemStatus::inProgress` must survive both the edit and the title. For new items I compare with whatever status they were saved in, so the test does not presume which tab gives which status.

The second missing case is more than one title in flight. A user can submit one item, open the composer again and submit another before either page has answered. The present test has one scripted page, `submit-now`, and one submission per run, so titles that got mixed up, or a first wait that was dropped by a second submission, would go unnoticed.

The new test holds two pages, `submit-now` and `read-later`, and adds two items through the composer. Their texts are `Submit ` and `Read `, each followed by its own address. While both pages are held, the board must list `Call Ann`, the bare `Read` text and the bare `Submit` text. After `read-later` is released, the `Read` item holds `[Read Later](...)` around its address while the `Submit` item is still bare. After `submit-now` is released, both are titled. Releasing in the reverse order of submission is deliberate, because answers in the order of asking would also satisfy a program that simply takes the oldest waiting item.

I wait until each page has been requested once before releasing anything. Without that, `release` could take a page off hold before its request arrives, and it would no longer be certain that both titles were awaited at the same time. The expected lists can be written directly in sorted order, since the three texts differ in their first letter and `contents()` sorts what it returns.

Both tests now need to open the composer, so the shortcut and the two waits move into a helper on `World`. A failed `QTRY_VERIFY` inside a helper returns only from that helper, so its callers check `QTest::currentTestFailed()` before typing. The helper that adds an item also waits until the text is saved and the composer is closed, so the second Ctrl+N starts from a settled window. Turning a text into its titled form moves to `World` as well, because two pages now have titles and the markdown form should be spelled out in one place.

I considered a case where the item's text is edited again while the page is away. What should happen then is a decision of the program that the present checks do not settle, so I leave it out rather than fix a guess in a test. What this change pins down is narrower: the title reaches the item that was saved, in each editor and with several waiting, and the editor does not stay open for it.

@@ -12,6 +12,7 @@
 #include "workspace/ItemListView.h"
 #include "workspace/MainContentView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -33,12 +34,21 @@
         {
             notes = store(QStringLiteral("Notes"), false);
             pages.page(QStringLiteral("submit-now"), "<html><head><title>Submit Now</title></head></html>");
+            pages.page(QStringLiteral("read-later"), "<html><head><title>Read Later</title></head></html>");
         }
         void show() { showActiveOn(notes); }
         MainContentView* workspace() const { return window->content()->workspace(); }
         ItemListView* list() const { return workspace()->itemList(); }
         QWidget* focus() const { return QApplication::focusWidget(); }
         QString address() const { return pages.url(QStringLiteral("submit-now")).toString(); }
+        QString laterAddress() const { return pages.url(QStringLiteral("read-later")).toString(); }
+        // `text` with each address as a link titled by its page.
+        QString titled(QString text) const
+        {
+            text.replace(address(), QStringLiteral("[Submit Now](%1)").arg(address()));
+            text.replace(laterAddress(), QStringLiteral("[Read Later](%1)").arg(laterAddress()));
+            return text;
+        }
         // The board's items as the engine lists them, by content.
         QStringList contents() const
         {
@@ -49,6 +59,34 @@
             texts.sort();
             return texts;
         }
+        // The board's item with exactly this content.
+        std::optional<Item> itemWith(const QString& content) const
+        {
+            const std::optional<Board> board = app->boardViewModel().board(notes.id);
+            for (const Item& item : board->items) {
+                if (item.content == content)
+                    return item;
+            }
+            return std::nullopt;
+        }
+        // The composer opened with its shortcut, the keys in its editor.
+        void openComposer()
+        {
+            QTest::keyClick(focus(), Qt::Key_N, Qt::ControlModifier);
+            QTRY_VERIFY(workspace()->composer()->isComposerVisible());
+            QTRY_VERIFY(workspace()->composer()->isAncestorOf(focus()));
+        }
+        // Adds `text` in the composer; done once it is saved and the composer closed.
+        void addInComposer(const QString& text)
+        {
+            openComposer();
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClicks(focus(), text, Qt::NoModifier, 15);
+            QTest::keyClick(focus(), Qt::Key_Return, Qt::ControlModifier);
+            QTRY_VERIFY(contents().contains(text));
+            QTRY_VERIFY(!workspace()->composer()->isComposerVisible());
+        }
     };
 
 private slots:
@@ -65,7 +103,10 @@
         QTest::newRow("composer, after a 2 s rest, slow page") << "composer" << 2000 << true;
         QTest::newRow("card, at once, quick page") << "card" << 0 << false;
         QTest::newRow("card, at once, slow page") << "card" << 0 << true;
+        QTest::newRow("card, after a 2 s rest, slow page") << "card" << 2000 << true;
+        QTest::newRow("quick capture, at once, quick page") << "quick capture" << 0 << false;
         QTest::newRow("quick capture, at once, slow page") << "quick capture" << 0 << true;
+        QTest::newRow("quick capture, after a 2 s rest, slow page") << "quick capture" << 2000 << true;
     }
     void addressTypedLastIsTitled()
     {
@@ -82,15 +123,16 @@
         QuickCaptureViewModel capture(QuickCaptureTray::dependencies(world.app->boardViewModel(),
                                                                      world.app->userViewModel(), world.app->auth(),
                                                                      world.context(), &trayTitles));
+        QSignalSpy dismissals(&capture, &QuickCaptureViewModel::dismissRequested);
         std::unique_ptr<QuickCaptureComposer> panel;
         if (pageIsSlow)
             world.pages.hold(QStringLiteral("submit-now"));
 
         QString typed;
         if (editor == u"composer") {
-            QTest::keyClick(world.focus(), Qt::Key_N, Qt::ControlModifier);
-            QTRY_VERIFY(world.workspace()->composer()->isComposerVisible());
-            QTRY_VERIFY(world.workspace()->composer()->isAncestorOf(world.focus()));
+            world.openComposer();
+            if (QTest::currentTestFailed())
+                return;
             typed = QStringLiteral("Submit ") + world.address();
         } else if (editor == u"quick capture") {
             panel = world.openQuickCapture(capture);
@@ -112,17 +154,26 @@
         QTest::keyClick(world.focus(), Qt::Key_Return, Qt::ControlModifier);
 
         const QString bare = editor == u"card" ? QStringLiteral("Call Ann") + typed : typed;
-        const QString titled = QString(bare).replace(world.address(),
-                                                     QStringLiteral("[Submit Now](%1)").arg(world.address()));
+        const QString titled = world.titled(bare);
         const QStringList others = editor == u"card" ? QStringList{} : QStringList{QStringLiteral("Call Ann")};
         const auto expect = [&](const QString& text) {
             QStringList texts = others + QStringList{text};
             texts.sort();
             return texts;
         };
+        // Submitting closes the editor, whether or not the page has answered.
+        QTRY_VERIFY(!world.workspace()->composer()->isComposerVisible());
+        QTRY_COMPARE(int(dismissals.count()), editor == u"quick capture" ? 1 : 0);
+        // The item the title must go into, where it is known before the page answers.
+        std::optional<Item> saved;
+        if (editor == u"card")
+            saved = call;
         if (pageIsSlow) {
             // Saved as written while the page is away; the editor is gone.
             QTRY_COMPARE(world.contents(), expect(bare));
+            if (!saved)
+                saved = world.itemWith(bare);
+            QVERIFY(saved.has_value());
             QTRY_COMPARE(world.pages.requests(QStringLiteral("submit-now")), 1);
             QTest::qWait(100);
             QCOMPARE(world.contents(), expect(bare));
@@ -139,6 +190,39 @@
             return texts;
         };
         QCOMPARE(stored(), expect(titled));
+        // The very item that was saved, in the status it had.
+        if (saved) {
+            const std::optional<Item> kept = world.itemWith(titled);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->id, saved->id);
+            QCOMPARE(kept->status, saved->status);
+        }
+    }
+
+    // Items saved one after the other while both pages are away: each gets
+    // its own page's title, though the page asked for last answers first.
+    void itemsWaitForTheirOwnPages()
+    {
+        World world;
+        QVERIFY(world.pages.isListening());
+        const QString call = QStringLiteral("Call Ann");
+        world.storeItem(world.notes, call, ItemStatus::inProgress);
+        world.show();
+        world.pages.hold(QStringLiteral("submit-now"));
+        world.pages.hold(QStringLiteral("read-later"));
+
+        const QString first = QStringLiteral("Submit ") + world.address();
+        const QString second = QStringLiteral("Read ") + world.laterAddress();
+        world.addInComposer(first);
+        world.addInComposer(second);
+        QTRY_COMPARE(world.pages.requests(QStringLiteral("submit-now")), 1);
+        QTRY_COMPARE(world.pages.requests(QStringLiteral("read-later")), 1);
+        QCOMPARE(world.contents(), QStringList({call, second, first}));
+
+        world.pages.release(QStringLiteral("read-later"));
+        QTRY_COMPARE(world.contents(), QStringList({call, world.titled(second), first}));
+        world.pages.release(QStringLiteral("submit-now"));
+        QTRY_COMPARE(world.contents(), QStringList({call, world.titled(second), world.titled(first)}));
     }
 };
 
